When Create Key keeps key shapes, a key that stands a few thousandths of a frame off the frame is overlooked, although it falls within that frame's key window. The new key then takes its shape from a key at the current time, or becomes plain TCB, so a linear or stepped key silently loses its interpolation when it is rekeyed. A slightly off key at the current frame is overlooked in the same way. Kept shapes should follow such keys, the nearest one if there are several. A key exactly at the time still comes first, and explicitly chosen shapes stay as they are.

The weakness is in how a kept shape is looked up. When `run.keepShape` is true, `shapeSource` asks `keyAt` for a key at `run.keyTime`, then for one at `run.now`, and finally returns a default `KeyRecord{}`, which is TCB with zeros. `keyAt` relies entirely on `findKey` with a single time. If `findKey` returns null, the key does not exist as far as the shape is concerned, however close to the time it stands.

The rest of the run does not think of a frame that way. `createKeys` also stores `keyWindow(frame, spf)`, and that function rounds the frame to the nearest hundredth and widens it by half a hundredth on both sides, precisely so that a key typed with a small error is still found. The motion path clears that whole window before it writes the new key. A key slightly off the frame is therefore replaced by the new key, yet it has no say in the new key's shape.

Take frame 12 with spf 1/24. The key time is 0.5 and the window runs from frame 11.995 to frame 12.005. Suppose the envelope has one linear key at frame 12.003, which is 0.500125 seconds, and the current time is frame 0, where there is no key. `findKey` at 0.5 probably returns null, because the key is 0.000125 seconds away. The lookup at the current time returns nothing either, so the new key becomes TCB with zeros. If there were a stepped key at frame 0, the new key would become stepped instead. Either way the linear shape that stood at frame 12 is lost, even though the user left shapes to be kept.

The fallback has the same gap. Suppose frame 12 has no key in its window and the current frame is 5, with a linear key at frame 5.003. `keyAt` with `run.now` misses that key, and the result is again TCB with zeros. Repairing only the first lookup would leave two different ideas of what a key of a frame is inside one function, so I want both lookups to follow the same rule.

The rule I settle on is that a frame's key is the one at the exact time if there is one, and otherwise the nearest key inside that frame's window. `keyOfFrame` replaces `keyAt` and takes the window as a third argument. It still calls `findKey` first, so whenever `findKey` finds a key today, the same key supplies the shape afterwards. Only when that call returns null does it read the window through `keysInRange` and `snapshotKeys` and pick the nearest record.

For the first example, the exact lookup fails as before, but the window contains the key at 0.500125, so `shapeSource` returns its linear shape and never reaches the current time. A stepped key at frame 0 no longer wins, and that is the intended change of priority: the key being replaced is a better source than an unrelated key elsewhere. For the second example, the current frame's window runs from frame 4.995 to frame 5.005, the key at 5.003 lies in it, and the new key at frame 12 becomes linear.

I considered dropping the `findKey` call and using the window alone. That would be shorter, but the window is half-open, and a key at the key time can lie just past its end when the typed frame rounds down. The exact lookup covers that case today and has to keep doing so. Leaving it first also means that a second key close by cannot displace the exact one.

Another option would be to hand the list of replaced keys to `shapeSource`, since the motion path gathers one for its undo entry anyway. That would solve the key time but not the current time, whose keys are not being replaced at all. It would also push a new argument through both the motion and the other channels. Putting the window in the lookup leaves the signature of `shapeSource` alone, and the two calls to it stay as they are.

The window may hold more than one key, for instance at frames 12.002 and 12.004. The one nearest to the time is the natural choice, and `std::min_element` over the absolute time difference gives it. When two are equally near, it returns the first, which is the earlier one in envelope order. An empty window gives `std::nullopt`, so the chain still goes on to the current time and then to the TCB default. The check for a null envelope or missing envelope functions stays ahead of both lookups, so a channel without an envelope never reaches the window search.

The current frame's window needs a value in `CreateKeyRun`, because every channel of the run shares it. I compute it once in `createKeys` as `keyWindow(now / spf, spf)`. The division can leave a tiny floating-point error, but `keyWindow` rounds to the nearest hundredth of a frame, so frame 5 still comes out as 5.00. `secondsPerFrame` throws when the scene has no positive frame rate, so the spf it supplies is safe to divide by.

Order matters in `keyMotionChannel`. The shape may now come from a key that is about to be deleted with the window, so it has to be read while that key still exists. The key record is already built right after the envelope check, ahead of the clearing, so nothing has to move. I do want a comment there, because someone tidying the function later could otherwise build the record after the deletion and quietly bring the fault back.

A test should pin the linear key at frame 12.003 with a stepped key at the current time, expecting a linear result at time 0.5. It should also cover the current-frame fallback with a key at 5.003, two keys in one window, an exact key beside a near one, and a key outside the window that must still be ignored. One more case should set `keyShape` with the extra options open and confirm that the chosen shape wins over a near key, since `shapeSource` returns `run.shape` before any lookup. The values keyed do not depend on any of this, because `value` goes into the record separately from the shape source.

@@ -4,11 +4,14 @@
  * CreateKeyRun and asks the master once for its marks; keyTarget then probes the item's pose and
  * keys each gathered channel. Motion channels take Layout's posed value when their slot is in the
  * mask and the current value otherwise, and are written at once after their window is cleared;
- * other channels only get history entries. The behavior entries follow each item's channels.
+ * other channels only get history entries. A kept shape comes from the key of the keyed frame, else
+ * from the key of the current frame; a key slightly off its frame, but inside the frame's window,
+ * counts as that frame's key. The behavior entries follow each item's channels.
  */
 #include "create_key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,26 +37,42 @@
   double keyTime;
   TimeRange window;
   double now;
+  TimeRange nowWindow;  // the window of the current frame, as window is that of the keyed one
   double dissolveValue;
   bool keepShape;
   KeyRecord shape;  // the override, when the keys do not keep their shapes
 };
 
-std::optional<KeyRecord> keyAt(LWEnvelopeID envelope, double time) {
+// The record nearest to the time; of two equally near, the one listed first.
+// None when there are no records.
+std::optional<KeyRecord> nearestRecord(const KeyRecords &records, double time) {
+  const auto nearer = [time](const KeyRecord &a, const KeyRecord &b) {
+    return std::abs(a.time - time) < std::abs(b.time - time);
+  };
+  const auto nearest = std::min_element(records.begin(), records.end(), nearer);
+  if (nearest == records.end()) return std::nullopt;
+  return *nearest;
+}
+
+// The key that counts as the frame's at this time: the one at the time
+// itself, else the nearest one in the frame's window.
+std::optional<KeyRecord> keyOfFrame(LWEnvelopeID envelope, double time, const TimeRange &window) {
   const LWEnvelopeFuncs *funcs = CHostGlobals::instance().envelopes();
   if (funcs == nullptr || envelope == nullptr) return std::nullopt;
+  // The exact key goes first: it can lie just past the window's end, where the window search
+  // would not see it.
   const LWEnvKeyframeID key = funcs->findKey(envelope, time);
-  if (key == nullptr) return std::nullopt;
-  return readKey(envelope, key);
+  if (key != nullptr) return readKey(envelope, key);
+  return nearestRecord(snapshotKeys(envelope, keysInRange(envelope, window)), time);
 }
 
-// Keeping shapes: that of the key at the key time, else of the key at the
-// current time, else TCB with zeros.
+// Keeping shapes: that of the keyed frame's key, else of the current frame's
+// key, else TCB with zeros.
 KeyRecord shapeSource(const CreateKeyRun &run, LWEnvelopeID envelope) {
   // When shapes are not kept, every key takes the run's override whatever the envelope holds.
   if (!run.keepShape) return run.shape;
-  if (auto atKey = keyAt(envelope, run.keyTime)) return *atKey;
-  if (auto atNow = keyAt(envelope, run.now)) return *atNow;
+  if (auto atKey = keyOfFrame(envelope, run.keyTime, run.window)) return *atKey;
+  if (auto atNow = keyOfFrame(envelope, run.now, run.nowWindow)) return *atNow;
   return KeyRecord{};
 }
 
@@ -85,6 +104,8 @@
 void keyMotionChannel(const CreateKeyRun &run, const GatheredChannel &gathered, double value) {
   const LWEnvelopeID envelope = envelopeOf(gathered.channel);
   if (envelope == nullptr) return;
+  // The shape is read while the window still holds its keys: it may be that of a key that is
+  // about to be deleted.
   const KeyRecord key = withShapeOf({.time = run.keyTime, .value = value}, shapeSource(run, envelope));
   // The old keys are copied before the window is cleared and the new key is written, so the undo
   // entry holds them unchanged.
@@ -125,10 +146,12 @@
 void createKeys(const RunSettings &settings, const TargetItems &targets, double spf, double now) {
   const double frame = settings.frame.value();
   // Frame 12 with spf 1/24 gives a key time of 0.5; shapes are kept unless the extra options are
-  // open and keyShape is set.
+  // open and keyShape is set. The current time is turned back into frames for its window;
+  // keyWindow's rounding absorbs the error of the division.
   const CreateKeyRun run{frame * spf,
                          keyWindow(frame, spf),
                          now,
+                         keyWindow(now / spf, spf),
                          settings.dissolveFull ? 1.0 : 0.0,
                          !(settings.extraOpen && settings.keyShape),
                          shapeOverrideOf(settings)};
